The PDF printing of rectangles and ellipses is hard to follow. How a path ends depends on three loose booleans, which `PrintRect` and `PrintEllipse` each work out for themselves and pass to `FinishPath` by position, with a bare `true` standing in for the area of an ellipse. The rule that the last pixel row and column lie inside a shape is also spelled out separately in several drawing routines. Please state each of these rules once, in readable terms, so that the two shape kinds cannot drift apart. Printed and painted output must stay exactly as it is.

Two rules govern these routines, and neither has a home of its own. The first decides whether a printed shape shows anything and, if it does, whether its path is filled, stroked or closed. The second decides which pixel the far edges of a shape run through. Both are correct today, but each is written out again wherever it is needed.

The first rule is the more awkward one. `PrintRect` computes `outline`, `area` and `fill`, returns early in two cases, and passes the three booleans to `FinishPath`. `PrintEllipse` computes the same three values from the same expressions and has the same two early returns, whose comment just points back to `PrintRect`. A change to what counts as an outline would have to be made in both places.

The call itself is the real trap. The parameters `fill`, `outline` and `area` are all `bool`, so swapping two of them still compiles. The ellipse passes the literal `true` for `area` even though it has a local variable named `area` that can be false. That is deliberate, because a flat ellipse is still closed, but only the comment above the call says so. Someone tidying up could replace `true` with `area` and silently change the operators written for flat ellipses.

Not all eight combinations of the booleans mean something different. `FinishPath` has four outcomes: close, fill and stroke; close and fill; close and stroke; or stroke an open path and clear it. A fifth outcome, drawing nothing, is handled by the early returns before any path exists. Five named outcomes describe this better than three flags, so I introduce an enumeration `PathEnd` with exactly these values.

A single function, `PathEndOf`, picks the value from the element kind, the look and the bounds. It takes `ElementKind` because the kind is the true reason for the one difference between the two routines. When there is an outline but no area, an ellipse gets `CloseStroke` and a rectangle gets `Stroke`. The bare `true` becomes a condition that names the ellipse, and the comment about the line there and back moves next to it.

The order of the checks matters. Bounds of at most one pixel in both directions give `Nothing` first, whatever the colours. Next, an area with a fill colour gives `CloseFillStroke` or `CloseFill`, depending on the outline. After that, a missing outline gives `Nothing`, and what remains is stroked. This matches the present sequence, where the second early return needs both `outline` and `fill` to be false, and where `FinishPath` tests `fill` before `area`.

`FinishPath` then only carries out a decision already made. It sets the fill colour first for the two filling values, next the stroke colour and width when there is a line colour, and then runs a switch. I keep the condition on the stroke colour as it is, although it looks slightly odd: with a line colour and a `psClear` pen, the stroke colour and width are still written for a filled shape even though nothing is stroked. Narrowing it to the outline would change the PDF content, which is not wanted here.

The same care applies to the dash pattern. A filled rectangle with `lineColor` set to `clNone` and a solid pen still gets its `SetDash` call before the path, because that condition looks only at the pen style. I leave those lines alone in both routines. Moving them into `FinishPath` would look tidy, but it would put the dash operator after the path has been drawn instead of before it.

The second rule concerns `TRect`, whose right and bottom lie just outside it. `PrintRect` corrects for this with two conditional expressions, one of them combined with the y flip. `PaintRect` corrects its by-value parameter in place, and `CurvesFor` has two more conditionals inside a call. I put the correction into `DrawnBox`, which moves each far side in by one pixel if the shape is more than one pixel long in that direction. All three routines then read their corners from its result.

Take page height 842 and a rectangle of 10,20,110,70 with a red fill and no line colour. At present `outline` is false while `area` and `fill` are true, the corners are x 10 to 109 and y 822 to 773, and the path ends with `ClosePath` and `Fill`. Under the new lines `PathEndOf` gives `CloseFill`, `DrawnBox` gives 10,20,109,69, and flipping the y values against 842 gives 822 and 773 again. The same two operators end the path.

The thin case shows the difference between the kinds. With bounds 10,20,11,80, a black line colour, a solid pen and a fill colour, `area` is false today, so the rectangle is not filled and ends with `Stroke` and `NewPath`, while the ellipse ends with `ClosePathStroke`. The new function returns `Stroke` for the rectangle and `CloseStroke` for the ellipse. `DrawnBox` leaves the right side at 11 and moves the bottom to 79, so the vertical line still runs from y 822 to 763.

I considered a smaller step, which is to keep the flags but group them in a struct with named members. That would stop arguments from being swapped, but it would still allow meaningless combinations, and the choice among them would stay in `FinishPath`. Merging `PrintRect` and `PrintEllipse` into one routine would go too far the other way, since their path construction has little in common. An optional value in place of `Nothing` would also work, but the enumeration already covers that case, and both callers return on it before they draw.

`PrintRect` keeps `w` and `h`, because the number of `LineTo` calls depends on the original size. A width of 1 and a width of 2 both leave a box one unit wide after `DrawnBox`, so testing the box instead would draw the wrong path. In `PaintRect` the adjusted rectangle keeps the name `r`, so the fill and the five polyline points read the same values as before. The overview comment at the top credits `FinishPath` with the decision, so it has to name `PathEndOf` instead.

Callers go through the shape setters and through `PrintShape` and `PaintShape`, none of which changes. The program's print tests already use clear pens, missing line colours and lines with a fill colour, so they probably cover much of this. The cases most worth pinning down are a one-pixel-wide ellipse against a rectangle of the same bounds, a filled shape with a clear pen but a line colour, and a one-by-one shape. For each of these the sequence of operators should be compared as a whole, because its order is what this change must preserve.

@@ -3,8 +3,9 @@
  * geometry is drawn into the PDF page (with y flipped, since page y grows upwards) and onto the
  * screen canvas. TPRShape's setters store the look and invalidate the control. Its Print and Paint
  * pass the look to PrintShape and PaintShape, which pick the rectangle or ellipse routine by kind.
- * FinishPath decides how a PDF path is filled, stroked and closed, and EllipseIn supplies the
- * Bézier curves both routines use for ellipses.
+ * PathEndOf decides whether a shape prints and how its PDF path is filled, stroked and closed;
+ * FinishPath carries that out. DrawnBox gives the corners a shape draws through, and EllipseIn
+ * supplies the Bézier curves used for ellipses on paper and on the screen.
  */
 #include "report/pr_shapes.h"
 
@@ -71,28 +72,70 @@
   return kSolid;
 }
 
-// Fills and strokes the path just drawn as a shape's colours and area ask.
-void FinishPath(pdf::TPdfCanvas& pdf, const ShapeLook& look, bool fill, bool outline, bool area) {
-  if (fill) pdf.SetRGBFillColor(look.fillColor);
+// How the path of a printed shape ends.
+enum class PathEnd {
+  Nothing,          // no path at all: the shape shows nothing
+  Stroke,           // a bare line, left open
+  CloseStroke,      // an outline without a filled inside
+  CloseFill,        // a filled inside without an outline
+  CloseFillStroke,  // a filled inside with an outline
+};
+
+// The path end that a shape's kind, look and bounds ask for.
+PathEnd PathEndOf(ElementKind kind, const ShapeLook& look, const ui::TRect& rect) {
+  const bool wide = rect.Width() > 1;
+  const bool high = rect.Height() > 1;
+  // A shape of at most one pixel each way draws nothing.
+  if (!wide && !high) return PathEnd::Nothing;
+  // A shape at most one pixel thick in either direction is a line: it has no area and is never
+  // filled.
+  const bool area = wide && high;
+  const bool outline = look.lineColor != graphics::clNone && look.lineStyle != TPenStyle::psClear;
+  if (area && look.fillColor != graphics::clNone)
+    return outline ? PathEnd::CloseFillStroke : PathEnd::CloseFill;
+  // Without an outline or a filled inside nothing shows (a line has no inside).
+  if (!outline) return PathEnd::Nothing;
+  // A flat ellipse is a line there and back, which has no inside but is closed all the same.
+  if (area || kind == ElementKind::Ellipse) return PathEnd::CloseStroke;
+  return PathEnd::Stroke;
+}
+
+// The box whose sides a shape of these bounds draws along. A TRect's right and bottom lie just
+// outside it, so they move in to the last pixel column and row; a side of at most one pixel stays
+// as it is.
+ui::TRect DrawnBox(ui::TRect r) {
+  if (r.Width() > 1) r.right -= 1;
+  if (r.Height() > 1) r.bottom -= 1;
+  return r;
+}
+
+// Sets the colours and line width of a look and ends the path just drawn.
+void FinishPath(pdf::TPdfCanvas& pdf, const ShapeLook& look, PathEnd end) {
+  if (end == PathEnd::CloseFill || end == PathEnd::CloseFillStroke)
+    pdf.SetRGBFillColor(look.fillColor);
   // Without a line colour, no stroke colour or width is set.
   if (look.lineColor != graphics::clNone) {
     pdf.SetRGBStrokeColor(look.lineColor);
     pdf.SetLineWidth(look.lineWidth);
   }
-  // Order of cases: fill with outline closes, fills and strokes; fill alone closes and fills; an
-  // unfilled area is closed and stroked; a bare line is stroked open and the path is cleared.
-  if (fill) {
-    if (outline) {
-      pdf.ClosePathFillStroke();
-    } else {
+  switch (end) {
+    case PathEnd::Nothing:
+      // Callers return before they draw such a path.
+      break;
+    case PathEnd::Stroke:
+      pdf.Stroke();
+      pdf.NewPath();
+      break;
+    case PathEnd::CloseStroke:
+      pdf.ClosePathStroke();
+      break;
+    case PathEnd::CloseFill:
       pdf.ClosePath();
       pdf.Fill();
-    }
-  } else if (area) {
-    pdf.ClosePathStroke();
-  } else {
-    pdf.Stroke();
-    pdf.NewPath();
+      break;
+    case PathEnd::CloseFillStroke:
+      pdf.ClosePathFillStroke();
+      break;
   }
 }
 
@@ -101,24 +144,17 @@
   const int H = canvas.PageHeight();
   const int w = rect.Width();
   const int h = rect.Height();
-  const bool outline = look.lineColor != graphics::clNone && look.lineStyle != TPenStyle::psClear;
-  // A rectangle at most one pixel thick in either direction is a line: it has no area and is never
-  // filled.
-  const bool area = w > 1 && h > 1;
-  const bool fill = look.fillColor != graphics::clNone && area;
-  // A shape of at most one pixel each way draws nothing.
-  if (w <= 1 && h <= 1) return;
-  // Without an outline or a filled inside nothing shows (a line has no inside).
-  if (!outline && !fill) return;
+  const PathEnd end = PathEndOf(ElementKind::Rect, look, rect);
+  if (end == PathEnd::Nothing) return;
 
   if (look.lineStyle != TPenStyle::psClear) pdf.SetDash(DashOf(look.lineStyle), 0);
-  const double x1 = rect.left;
-  const double x2 = w > 1 ? rect.right - 1 : rect.right;
-  const double y1 = H - rect.top;
-  // The last pixel row and column lie inside. For page height 842 and a rect of 10,20,110,70, the
-  // corners are x 10..109 and y 822..773. A 1-px-wide rect of 10,20,11,80 becomes a vertical line
-  // from y 822 to 763.
-  const double y2 = h > 1 ? H - rect.bottom + 1 : H - rect.bottom;
+  // For page height 842 and a rect of 10,20,110,70, the corners are x 10..109 and y 822..773. A
+  // 1-px-wide rect of 10,20,11,80 becomes a vertical line from y 822 to 763.
+  const ui::TRect box = DrawnBox(rect);
+  const double x1 = box.left;
+  const double x2 = box.right;
+  const double y1 = H - box.top;
+  const double y2 = H - box.bottom;
   pdf.MoveTo(x1, y1);
   if (w > 1) {
     pdf.LineTo(x2, y1);
@@ -127,14 +163,12 @@
   // For a line only one LineTo runs, so the path is a single segment.
   if (h > 1) pdf.LineTo(x1, y2);
 
-  FinishPath(pdf, look, fill, outline, area);
-}
-
-void PaintRect(ui::Canvas& canvas, const ShapeLook& look, ui::TRect r) {
-  // The far edge is moved in so that the polyline's last row and column stay inside r, matching
-  // PrintRect.
-  if (r.Width() > 1) r.right -= 1;
-  if (r.Height() > 1) r.bottom -= 1;
+  FinishPath(pdf, look, end);
+}
+
+void PaintRect(ui::Canvas& canvas, const ShapeLook& look, const ui::TRect& rect) {
+  // The same corners as in PrintRect.
+  const ui::TRect r = DrawnBox(rect);
   if (look.fillColor != graphics::clNone) {
     canvas.brush = {graphics::ResolveSystemColor(look.fillColor), ui::TBrushStyle::bsSolid};
     canvas.FillRect(r);
@@ -153,24 +187,18 @@
   }
 }
 
-// The box an ellipse (or a rectangle) of these bounds draws in: its last pixel row and column
-// are inside.
-EllipseCurves CurvesFor(const ui::TRect& r) {
-  // For a box of 0,0,100,50 this is EllipseIn(0, 0, 99, 49).
-  return EllipseIn(r.left, r.top, r.Width() > 1 ? r.right - 1 : r.right,
-                   r.Height() > 1 ? r.bottom - 1 : r.bottom);
+// The curves of an ellipse with these bounds, inside the box it draws along.
+EllipseCurves CurvesFor(const ui::TRect& rect) {
+  // For bounds of 0,0,100,50 this is EllipseIn(0, 0, 99, 49).
+  const ui::TRect box = DrawnBox(rect);
+  return EllipseIn(box.left, box.top, box.right, box.bottom);
 }
 
 void PrintEllipse(TPRCanvas& canvas, const ShapeLook& look, const ui::TRect& rect) {
   pdf::TPdfCanvas& pdf = canvas.Pdf();
   const double H = canvas.PageHeight();
-  const bool outline = look.lineColor != graphics::clNone && look.lineStyle != TPenStyle::psClear;
-  const bool area = rect.Width() > 1 && rect.Height() > 1;
-  const bool fill = look.fillColor != graphics::clNone && area;
-  // As in PrintRect: with both sides at most one pixel nothing prints, and without an outline or a
-  // fill nothing shows.
-  if (rect.Width() <= 1 && rect.Height() <= 1) return;
-  if (!outline && !fill) return;
+  const PathEnd end = PathEndOf(ElementKind::Ellipse, look, rect);
+  if (end == PathEnd::Nothing) return;
 
   if (look.lineStyle != TPenStyle::psClear) pdf.SetDash(DashOf(look.lineStyle), 0);
   const EllipseCurves curves = CurvesFor(rect);
@@ -179,8 +207,7 @@
   for (const ui::TBezier& q : curves.quarters)
     pdf.CurveTo(q.control1.x, H - q.control1.y, q.control2.x, H - q.control2.y, q.end.x,
                 H - q.end.y);
-  // A flat ellipse is a line there and back, which has no inside but is closed all the same.
-  FinishPath(pdf, look, fill, outline, true);
+  FinishPath(pdf, look, end);
 }
 
 void PaintEllipse(ui::Canvas& canvas, const ShapeLook& look, const ui::TRect& rect) {
